The statement walk tests give each table case, each spliced stretch and each nesting depth a new StatementAnalysis, although the program passes one analysis to a file's functions. State left behind by an earlier walk, especially a failed one, would therefore mostly go unnoticed. We want each case to give the same figures, availability, TER and markers when it follows any other case on the same analysis, including spliced stretches and a function nested too deeply. The tables should also cover loops left by their condition, returns in branches and loops, continue, unmatched labels, a break between cases and a return inside a lambda.

StatementAnalysis keeps its working data behind an object that outlives a single walk. CoverageFile::statementAndTextSteps takes that object by reference and runs the statement analysis for the file, so in real use one analysis probably walks many functions in a row. A test that creates a new object for every function cannot tell whether one walk leaks into the next.

That is what the present tests mostly do. FiguresAndMarkers declares its own StatementAnalysis and walks a single function with it. FeedsStretchOnce and the nesting test go through a temporary that is gone after one call. The exception is the test that walks empty and then lambda with one analysis, and it checks only the availability of empty and the markers of both, not the figures.

The dangerous predecessors are walks that stop early. A break without a target or a nesting that overflows the stack can leave a half-built tree or a filled stack behind. If the next walk did not start clean, a correct function would lose its figures or gain statements, and the present checks would stay green.

I considered walking the whole table once with one analysis. That is cheap, but each case would then meet only its fixed neighbour in the table, and one leak could disturb many later cases and hide its source. I prefer ordered pairs: for every case, a new analysis walks some other case first and then the case in question. A failure then names exactly two functions.

To make this possible, the body of FiguresAndMarkers moves into checkCase, which receives the analysis from its caller. FiguresAndMarkers itself still passes a new one, so every check it makes today remains. The paired test passes the same object twice. The first walk of each pair is checked too, which costs little and confirms that the predecessor behaved as its own entry says. A case is also paired with itself, which is harmless because makeFunction builds a new function each time.

The hits, all, availability and TER checks go into expectFigures, since the splice and nesting tests need the same four. The TER rule stays as it is in FiguresAndMarkers: ter(hits, all) with figures and 100 without them. The splice test gains from this, because today it compares hits and all but neither availability nor TER. For 7 of 9 statements the expected TER is 78, and for 8 of 8 it is 100.

The splice test gets the same treatment. Its setup becomes checkSplice with the analysis as a parameter. One test then walks a plain case, the splice and the plain case again on one analysis, so influence in both directions is covered. Another puts each splice after every splice, which matters most after a stretch that was left pending. The pending pointer is a member of the source file, and each call builds its own files, so nothing should carry over.

For nesting, 499 do blocks fit beside the root and 500 do not. The present test checks only availability for both depths. With 500 blocks I also expect 0 of 0, a TER of 100 and no marker on any probe, which is what the comment means by reporting no figures. I should confirm that the overflow takes the same exit as the other failures, but the table already treats failed walks that way.

A second nesting test walks 499, 500 and 499 blocks with one analysis. I do not write down absolute figures for the do blocks, because nothing here establishes how a do counts its own statement. Comparing the last function with the first states the requirement without guessing: the same hits, the same all, the same markers and figures available. If entries stayed on the stack after the overflow, the last function would overflow as well.

The new table entries must rest on behaviour that the table already establishes. The statement counts are cumulative, and an if, a while or a switch adds one statement of its own. An executed return or goto makes the code after it unreached until something else reaches it. I leave out else_if and unexecuted jumps in new positions, because their arithmetic does not follow as clearly.

Take IfBodyReturns, with counts 0, 2, 3, 4 and 6 and both outcomes of the if taken. The two statements before the if, the if itself, the one before the return and the two after the body are hit, which makes 6. The one statement between the return and the block end is not, so all is 7. The block_end is marked '+', because the false outcome still reaches the code after it. At present no entry combines a returning body with a taken false outcome.

BreakStopsFallThrough is the counterpart to CaseReachedByFallThrough. The counts run from 0 to 6. Hits are one before the switch, the switch, one between the first case and its break, and one after the switch, so 4. The total is 6 plus the switch, so 7. The second case has a count of 0 and must have no marker, whereas in the fall-through entry it has '+'. The switch's block_end has '+' in both.

The loop entries separate the ways out of a while. With both outcomes taken, all 5 statements are hit. With only the false outcome, 3 of 5 are hit, since the two in the body are missed. A return in the body with no false outcome leaves the block_end at '-', while a continue with a false outcome leaves it at '+'. LambdaReturnStaysInLambda expects 3 of 4, because the return must not end the enclosing function.

The pairs multiply the number of walks, but the functions in the table have only a handful of probes, so the cost should be small. Because one test now performs many walks, SCOPED_TRACE names the case, the splice or its predecessor in each failure. The comment at the top of the tests also has to say that cases run in pairs on one analysis, since that is now a main part of what they pin down.

@@ -5,7 +5,9 @@
  * passed through processFunction with the MC/DC view off before the walk. The case tables cover
  * branches, jumps, labels, switches, handlers and lambdas. Further tests cover the depth of the
  * construct stack, many goto labels, state reset between functions, and the splicing of
- * line-directive stretches.
+ * line-directive stretches. The program hands one StatementAnalysis to the functions of a file, so
+ * the cases also run one after another on a shared analysis, where each must give what it gives
+ * alone.
  */
 #include "model/statement_analysis.h"
 
@@ -65,6 +67,16 @@
   // A marker of 0 means none.
   for (const auto& probe : function.probes()) markers += probe->marker ? probe->marker : '.';
   return markers;
+}
+
+// Checks the statement figures, availability and TER of a walked function.
+void expectFigures(const CoverageFunction& function, std::uint32_t hits, std::uint32_t all,
+                   bool available) {
+  EXPECT_EQ(function.statementHits, hits);
+  EXPECT_EQ(function.statementAll, all);
+  EXPECT_EQ(function.statementAvailable, available);
+  // Without figures the TER is 100; otherwise it follows ter, so 5 of 7 gives 71.
+  EXPECT_EQ(function.statementTer, available ? ter(hits, all) : 100u);
 }
 
 struct Case {
@@ -88,6 +100,19 @@
     {"IfFalseOnlyReachesElse", 8, 10, true, "..+.+.",
      {{K::Function, 0, 1}, {K::If, 2, 0, 5}, {K::BlockEnd, 4}, {K::Else, 5}, {K::BlockEnd, 7},
       {K::FunctionEnd, 9, 1}}},
+    {"IfBothOutcomes", 7, 7, true, "..+.",
+     {{K::Function, 0, 1}, {K::If, 2, 3, 5}, {K::BlockEnd, 4}, {K::FunctionEnd, 6, 1}}},
+    // Only the false outcome reaches the code after the if.
+    {"IfBodyReturns", 6, 7, true, "...+.",
+     {{K::Function, 0, 1}, {K::If, 2, 1, 5}, {K::Return, 3, 1}, {K::BlockEnd, 4},
+      {K::FunctionEnd, 6, 1}}},
+    {"IfElseBothTaken", 10, 10, true, "..+.+.",
+     {{K::Function, 0, 1}, {K::If, 2, 3, 5}, {K::BlockEnd, 4}, {K::Else, 5}, {K::BlockEnd, 7},
+      {K::FunctionEnd, 9, 1}}},
+    // No body reaches its end, so nothing reaches the end of the chain.
+    {"IfElseBothReturn", 6, 10, true, "...+..-.",
+     {{K::Function, 0, 1}, {K::If, 2, 3, 5}, {K::Return, 3, 3}, {K::BlockEnd, 4}, {K::Else, 5},
+      {K::Return, 6, 5}, {K::BlockEnd, 7}, {K::FunctionEndNr, 9}}},
     // The end of the if body reaches the end of the whole chain.
     {"IfTrueOnlyReachesChainEnd", 7, 10, true, "..-.+.",
      {{K::Function, 0, 1}, {K::If, 2, 3, 0}, {K::BlockEnd, 4}, {K::Else, 5}, {K::BlockEnd, 7},
@@ -98,6 +123,17 @@
     {"UnexecutedBreak", 3, 5, true, "...-.",
      {{K::Function, 0, 1}, {K::While, 1, 3, 0}, {K::Break, 2, 0, 0, "break"}, {K::BlockEnd, 3},
       {K::FunctionEndNr, 4}}},
+    {"WhileLeftByCondition", 5, 5, true, "..+.",
+     {{K::Function, 0, 1}, {K::While, 1, 3, 1}, {K::BlockEnd, 3}, {K::FunctionEnd, 4, 1}}},
+    {"WhileNeverEntered", 3, 5, true, "..+.",
+     {{K::Function, 0, 1}, {K::While, 1, 0, 1}, {K::BlockEnd, 3}, {K::FunctionEnd, 4, 1}}},
+    // Unlike a break, a return does not reach the code after the loop.
+    {"ReturnInWhile", 3, 5, true, "...-.",
+     {{K::Function, 0, 1}, {K::While, 1, 1, 0}, {K::Return, 2, 1}, {K::BlockEnd, 3},
+      {K::FunctionEndNr, 4}}},
+    {"ContinueInWhile", 4, 5, true, "...+.",
+     {{K::Function, 0, 1}, {K::While, 1, 2, 1}, {K::Continue, 2, 2, 0, "continue"},
+      {K::BlockEnd, 3}, {K::FunctionEnd, 4, 1}}},
     {"NamedBreakLeavesLabelledLoop", 7, 9, true, ".....-+.",
      {{K::Function, 0, 1}, {K::Label, 1, 0, 0, "outer:"}, {K::While, 2, 1, 0},
       {K::While, 3, 1, 0}, {K::Break, 4, 1, 0, "break outer"}, {K::BlockEnd, 5},
@@ -105,6 +141,12 @@
     {"LabelReachedByExecutedGoto", 2, 5, true, "...+.",
      {{K::Function, 0, 1}, {K::Goto, 1, 1, 0, "goto out"}, {K::Return, 2, 0},
       {K::Label, 4, 0, 0, "out:"}, {K::FunctionEnd, 5, 1}}},
+    {"LabelWithoutGoto", 1, 4, true, "....",
+     {{K::Function, 0, 1}, {K::Return, 1, 1}, {K::Label, 3, 0, 0, "out:"},
+      {K::FunctionEndNr, 4}}},
+    {"GotoPassesOtherLabel", 2, 4, true, "...+.",
+     {{K::Function, 0, 1}, {K::Goto, 1, 1, 0, "goto out"}, {K::Label, 2, 0, 0, "again:"},
+      {K::Label, 3, 0, 0, "out:"}, {K::FunctionEnd, 4, 1}}},
     // A jump that never ran takes its own statement back: -1 clamps to 0.
     {"HitsBelowZeroClamped", 0, 2, true, "...",
      {{K::Function, 5, 1}, {K::Goto, 5, 0, 0, "goto x"}, {K::FunctionEndNr, 7}}},
@@ -115,6 +157,11 @@
     {"CaseReachedByFallThrough", 5, 6, true, "...++.",
      {{K::Function, 0, 1}, {K::Switch, 1}, {K::Case, 2, 2, 0, "case 1:"},
       {K::Case, 3, 0, 0, "case 2:"}, {K::BlockEnd, 4}, {K::FunctionEnd, 5, 1}}},
+    // The break leaves the switch, so the second case is not reached.
+    {"BreakStopsFallThrough", 4, 7, true, ".....+.",
+     {{K::Function, 0, 1}, {K::Switch, 1}, {K::Case, 2, 2, 0, "case 1:"},
+      {K::Break, 3, 2, 0, "break"}, {K::Case, 4, 0, 0, "case 2:"}, {K::BlockEnd, 5},
+      {K::FunctionEnd, 6, 1}}},
     // A reached switch without default may skip all cases.
     {"SwitchWithoutDefaultReachesEnd", 3, 6, true, "....+.",
      {{K::Function, 0, 1}, {K::Switch, 1}, {K::Case, 2, 0, 0, "case 1:"}, {K::Return, 3, 0},
@@ -124,6 +171,10 @@
       {K::BlockEnd, 4}, {K::FunctionEnd, 5, 1}}},
     {"LambdaRestoresOuterState", 2, 4, true, "...+.",
      {{K::Function, 0, 1}, {K::Lambda, 1, 0}, {K::Return, 2, 0}, {K::LambdaEnd, 3, 0},
+      {K::FunctionEnd, 4, 1}}},
+    // The return ends the lambda, not the function around it.
+    {"LambdaReturnStaysInLambda", 3, 4, true, "...+.",
+     {{K::Function, 0, 1}, {K::Lambda, 1, 1}, {K::Return, 2, 1}, {K::LambdaEnd, 3, 0},
       {K::FunctionEnd, 4, 1}}},
     // The handler follows function_end as the root's sibling; function_end
     // takes a marker, the last probe none.
@@ -146,41 +197,79 @@
   *os << c.name;
 }
 
+// Walks a new function of the case with the given analysis, which may have walked others before.
+void checkCase(const Case& c, StatementAnalysis& analysis) {
+  SCOPED_TRACE(c.name);
+  auto function = makeFunction(c.probes);
+  CoverageFile file("a.c", kSourceFile, "a.c", true);
+  analysis.analyseFunction(*function, file);
+  expectFigures(*function, c.hits, c.all, c.available);
+  EXPECT_EQ(markersOf(*function), c.markers);
+}
+
 class StatementWalkTest : public testing::TestWithParam<Case> {};
 
 // Each case checks the figures, availability, TER and markers. For example, in CoveredFunction the
 // function is called and function_end carries 3 statements, giving 3 of 3; the same probes
 // uncalled give 0 of 3.
 TEST_P(StatementWalkTest, FiguresAndMarkers) {
-  const Case& c = GetParam();
-  auto function = makeFunction(c.probes);
-  CoverageFile file("a.c", kSourceFile, "a.c", true);
   StatementAnalysis analysis;
-  analysis.analyseFunction(*function, file);
-  EXPECT_EQ(function->statementHits, c.hits);
-  EXPECT_EQ(function->statementAll, c.all);
-  EXPECT_EQ(function->statementAvailable, c.available);
-  // Without figures the TER is 100; otherwise it follows ter, so IfFalseOnly's 5 of 7 gives 71.
-  EXPECT_EQ(function->statementTer, c.available ? ter(c.hits, c.all) : 100u);
-  EXPECT_EQ(markersOf(*function), c.markers);
+  checkCase(GetParam(), analysis);
+}
+
+// Whatever the analysis walked before, a function without figures included, must not change a
+// case's result. Each pair gets its own analysis, so a failure names the two functions involved.
+TEST_P(StatementWalkTest, SameResultAfterAnyCase) {
+  for (const Case& before : kCases) {
+    StatementAnalysis analysis;
+    checkCase(before, analysis);
+    SCOPED_TRACE(std::string("walked after ") + before.name);
+    checkCase(GetParam(), analysis);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementWalkTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A called function with the given number of do blocks, each inside the one before.
+std::unique_ptr<CoverageFunction> makeNestedDoBlocks(int nested) {
+  std::vector<Probe> probes{{K::Function, 0, 1}};
+  for (int i = 0; i < nested; ++i) probes.push_back({K::Do, 1});
+  for (int i = 0; i < nested; ++i) probes.push_back({K::BlockEnd, 1});
+  probes.push_back({K::FunctionEnd, 2, 1});
+  return makeFunction(probes);
+}
+
 // The root and the nested do blocks share a 500-entry stack. 499 blocks fit; 500 overflow, and the
-// walk then reports no figures instead of failing.
+// walk then reports no figures and sets no markers instead of failing.
 TEST(StatementAnalysisTest, ConstructStackHoldsFiveHundredEntries) {
   for (const int nested : {499, 500}) {  // the root takes one entry
-    std::vector<Probe> probes{{K::Function, 0, 1}};
-    for (int i = 0; i < nested; ++i) probes.push_back({K::Do, 1});
-    for (int i = 0; i < nested; ++i) probes.push_back({K::BlockEnd, 1});
-    probes.push_back({K::FunctionEnd, 2, 1});
-    auto function = makeFunction(probes);
+    auto function = makeNestedDoBlocks(nested);
     CoverageFile file("a.c", kSourceFile, "a.c", true);
     StatementAnalysis().analyseFunction(*function, file);
     EXPECT_EQ(function->statementAvailable, nested == 499) << nested;
-  }
+    if (nested == 500) {
+      expectFigures(*function, 0, 0, false);
+      EXPECT_EQ(markersOf(*function), std::string(function->probes().size(), '.'));
+    }
+  }
+}
+
+// Neither a full stack nor an overflow may take entries away from the next function.
+TEST(StatementAnalysisTest, ConstructStackIsFreeForEveryFunction) {
+  auto first = makeNestedDoBlocks(499);
+  auto tooDeep = makeNestedDoBlocks(500);
+  auto last = makeNestedDoBlocks(499);
+  CoverageFile file("a.c", kSourceFile, "a.c", true);
+  StatementAnalysis analysis;
+  analysis.analyseFunction(*first, file);
+  analysis.analyseFunction(*tooDeep, file);
+  analysis.analyseFunction(*last, file);
+  EXPECT_TRUE(first->statementAvailable);
+  EXPECT_FALSE(tooDeep->statementAvailable);
+  // The first and the last function have the same probes, so they must have the same result.
+  expectFigures(*last, first->statementHits, first->statementAll, true);
+  EXPECT_EQ(markersOf(*last), markersOf(*first));
 }
 
 // Every label is searched for an executed goto of its text; many labels must
@@ -221,7 +310,8 @@
   StatementAnalysis analysis;
   analysis.analyseFunction(*empty, file);
   analysis.analyseFunction(*lambda, file);
-  EXPECT_FALSE(empty->statementAvailable);
+  expectFigures(*empty, 0, 0, false);
+  expectFigures(*lambda, 3, 3, true);
   EXPECT_EQ(markersOf(*empty), "...");
   // The second function's markers come only from its own probes: '+' on lambda_end and none
   // elsewhere.
@@ -257,10 +347,10 @@
     {"StretchWalkedBefore", true, false, false, 8, 8, '\0', true, true},
 };
 
-class StatementSpliceTest : public testing::TestWithParam<SpliceCase> {};
-
-TEST_P(StatementSpliceTest, FeedsStretchOnce) {
-  const SpliceCase& c = GetParam();
+// Builds the files of the splice case anew and walks the function with the given analysis, which
+// may have walked others before.
+void checkSplice(const SpliceCase& c, StatementAnalysis& analysis) {
+  SCOPED_TRACE(c.name);
   CoverageFile source("a.c", kSourceFile, "a.c", true);
   CoverageFile stretchFile("a.c_f()_10_b.h", kLineDirectiveFile, "b.h", true);
   CoverageFunction* function = source.addFunction("f", 10, "()", FunctionRecord{});
@@ -288,15 +378,43 @@
     source.addProbe("f", 10, "()", recordOf({K::FunctionEnd, 8, 1}, 20));
   }
 
-  StatementAnalysis().analyseFunction(*function, source);
-  EXPECT_EQ(function->statementHits, c.hits);
-  EXPECT_EQ(function->statementAll, c.all);
+  analysis.analyseFunction(*function, source);
+  expectFigures(*function, c.hits, c.all, true);
   // probes()[1] is the stretch's block_end.
   EXPECT_EQ(stretch->probes()[1]->marker, c.stretchMarker);
   EXPECT_EQ(stretch->headerWalked, c.stretchWalkedAfter);
   EXPECT_EQ(source.pendingPart, c.pendingAfter ? &stretchFile : nullptr);
 }
 
+class StatementSpliceTest : public testing::TestWithParam<SpliceCase> {};
+
+TEST_P(StatementSpliceTest, FeedsStretchOnce) {
+  StatementAnalysis analysis;
+  checkSplice(GetParam(), analysis);
+}
+
+// A function without line directives neither disturbs a splice walked after it nor is disturbed by
+// one walked before it.
+TEST_P(StatementSpliceTest, SharesAnalysisWithPlainFunctions) {
+  for (const Case& plain : kCases) {
+    SCOPED_TRACE(std::string("together with ") + plain.name);
+    StatementAnalysis analysis;
+    checkCase(plain, analysis);
+    checkSplice(GetParam(), analysis);
+    checkCase(plain, analysis);
+  }
+}
+
+// A stretch left pending in one source file is no concern of the next file's function.
+TEST_P(StatementSpliceTest, SameResultAfterAnySplice) {
+  for (const SpliceCase& before : kSpliceCases) {
+    StatementAnalysis analysis;
+    checkSplice(before, analysis);
+    SCOPED_TRACE(std::string("walked after ") + before.name);
+    checkSplice(GetParam(), analysis);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatementSpliceTest, testing::ValuesIn(kSpliceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
